The task panel's test loads a single task, N-1, whose consulted and informed pill counts are both 0, so no check ever sees a pill in those two rows. The accountable row is only counted, and the panel's picture is only ever expected to be empty. I want the tests to cover the panel with pills in all five rows, with a switch between two tasks and back, with links that change while a task is shown, and with a picture that appears, is replaced and goes away. Without this, leftovers from the previous task would go unnoticed.

The test pillsInInspector() builds a small QML item with the panel's pill rows, loads N-1 into it and compares what the panel reports. For that task consultedPillCount() and informedPillCount() are expected to be 0, and the texts are compared for the plain row and the responsible row. At the end the panel's thumbnailSource() is expected to be an empty string. These are sound checks, but a panel that has nothing to show satisfies several of them.

The weak spot is that 0 is also the value of a row that is never filled. If the panel looked up the consulted row under a wrong object name, or exchanged the types C and I, N-1 would not reveal it, because it has neither kind of link. The accountable row is in a similar position: its texts are not compared next to those of the plain and responsible rows, so a pill with the wrong subject could pass there.

The second gap is the change of task. The panel is one object that shows one task after another, so its typical mistake is to keep something of the previous task. A test that loads N-1, even twice, cannot see this, since the leftovers and the right answer are the same. I need a second task whose filled rows are exactly the ones that N-1 leaves empty.

N-4 suits this. I give it one link of type C to C-CALLS and two of type I, to C-PHONE and C-ERRANDS. The plain, responsible and accountable rows then have to be empty for N-4, while the consulted and informed rows have to be empty for N-1. Each switch therefore both fills and clears rows, and going N-1, N-4, N-1 exercises every row in both directions.

The expected values follow from the existing checks. N-1 gives Calls and Office in the plain row, R:Phone in the responsible row and A:Errands in the accountable row. N-4 gives C:Calls and then I:Errands before I:Phone. The two informed links are stored with Phone first, so the expected order also shows that the subjects are sorted within a row and not listed as stored.

To see the difference, take a panel that puts type I links into the consulted row. With the present lines N-1 still gives 0 and 0, and the test passes. With the new lines N-4 should give one consulted pill, C:Calls, but such a panel shows three pills there and none in the informed row, so the comparison fails. A panel that forgets to hide the old responsible pill would show R:Phone for N-4, where an empty list is expected.

I also want a link that changes while its task stays on show, because TaskPanelController declares reloadPills() for exactly that case. The test loads N-4 without links, writes a type C link directly to the database and first checks that the count is still 0. After reloadPills() the count is 1, the text is C:Calls and pillsChanged has been emitted. When the link is then flagged as deleted, another reloadPills() has to bring the count back to 0 and empty the row.

For the signal I set only a lower limit. The QML binds to the counts through pillsChanged, so at least one emission matters, but how many times the panel announces one reload is its own business. An exact number would tie the test to a detail that no user of the panel depends on.

The picture belongs in thumbnails(), which already writes a 512 by 512 PNG for N-2 and later replaces it with one of 64 by 32. I load N-2 into the panel at those points and expect the same source string that the node received. Comparing strings is enough, because the test decodes the node's source itself and checks its size. Loading N-1 in between has to give an empty source, since N-1 has no thumbnail.

The deletion of TH-2 is the remaining step. The panel already shows N-2 at that moment, so the second load names the same task again. The source has to be empty afterwards, although the panel held a picture for that very task just before. This should follow from how a repeated load behaves: the end of pillsInInspector() expects a fresh progress history from a second load of N-1, so a repeated load probably reads the picture again as well.

All three tests need the QML item, so I turn its construction into makeInspector() and let pillsInInspector() call it too. Copying the QML text would be the smaller step, but the object names in it have to match those the panel uses, and three copies could drift apart. The component's error text is known only inside the helper, so the helper prints it as a warning. The QVERIFY2 in the test then reports that the view did not load.

Destroying the QQmlComponent at the end of makeInspector() is safe, because an object made by create() does not depend on its component afterwards. The returned unique_ptr keeps ownership with the test. In every test the scope guard that hands the former view back is declared after the inspector, so it runs first and the panel never keeps a pointer to a destroyed item, even when a check fails early.

A second helper, showInInspector(), finds the row of a uid, loads it and checks that the panel names that uid. Its QVERIFY2 and QCOMPARE return only from the helper when they fail, but they still mark the test as failed, and the caller's next comparison would most likely fail as well. I accept this, because the alternative is to repeat the lookup at every load.

The database is shared by all tests, so the links must not stay behind. Each new test deletes the links of N-4 in a scope guard, which also runs after a failed check. That matters for pillsReloadedTwice(), which comes next and probably relies on N-4 starting without links. The new slots therefore stand directly after pillsInInspector(), and the program itself needs no change for any of this.

@@ -60,6 +60,9 @@
     void pillsOnNodes();
     void rowValuesReadWithTheList();
     void pillsInInspector();
+    // Both give N-4 context links for their own use and take them away again.
+    void inspectorFollowsTask();
+    void inspectorPillsReloaded();
     void pillsReloadedTwice();
     void refreshedNodeShowsCurrentPills();
     void pillClickOpensContext();
@@ -100,6 +103,11 @@
     AIActionMapWidget *map() const { return _dock->mapWidget(); }
     void showList(const QString &uid);
     QStringList pillTexts(QQuickItem *container) const;
+    // An item with the pill rows of the task panel, for a test to set as the panel's view. Null
+    // when its QML does not load; the reason is then printed as a warning.
+    std::unique_ptr<QQuickItem> makeInspector() const;
+    // Loads a task of the list on screen into the task panel.
+    void showInInspector(QQuickItem *inspector, const QString &uid);
     // The dock is built on this same connection, so rows that a test writes with its own queries
     // are what the next load or refresh of the list reads.
     QSqlDatabase _db;
@@ -288,7 +296,7 @@
     QVERIFY(q.exec("delete from aiitems where uid in ('N-4-1', 'N-1-T')"));
 }
 
-void TestNodeLooks::pillsInInspector()
+std::unique_ptr<QQuickItem> TestNodeLooks::makeInspector() const
 {
     // The inspector's containers: untyped links, then one per role.
     QQmlComponent component(_engine);
@@ -305,7 +313,23 @@
                       "Row { objectName: \"extInspectorRACI_C_PillRect\" } Row { objectName: \"extInspectorRACI_I_PillRect\" } } }",
                       QUrl());
     std::unique_ptr<QQuickItem> inspector(qobject_cast<QQuickItem *>(component.create()));
-    QVERIFY2(inspector, qPrintable(component.errorString()));
+    if (!inspector)
+        qWarning() << component.errorString();
+    return inspector;
+}
+
+void TestNodeLooks::showInInspector(QQuickItem *inspector, const QString &uid)
+{
+    const QModelIndex index = _dock->model()->indexForUID(uid, QString());
+    QVERIFY2(index.isValid(), qPrintable(uid));
+    map()->loadValuesInNode(inspector, QString(), index, true);
+    QCOMPARE(_dock->taskPanel()->uid(), uid);
+}
+
+void TestNodeLooks::pillsInInspector()
+{
+    const std::unique_ptr<QQuickItem> inspector = makeInspector();
+    QVERIFY2(inspector, "the panel's test view did not load");
     // The task panel makes its pills in the rows of this item for the test.
     TaskPanelController *panel = _dock->taskPanel();
     // A QPointer turns null if the former view is deleted meanwhile, so the guard below never
@@ -327,6 +351,7 @@
     QCOMPARE(panel->informedPillCount(), 0);
     QCOMPARE(pillTexts(inspector->findChild<QQuickItem *>("extInspectorContextPillRect")), QStringList({"Calls", "Office"}));
     QCOMPARE(pillTexts(inspector->findChild<QQuickItem *>("extInspectorRACI_R_PillRect")), QStringList({"R:Phone"}));
+    QCOMPARE(pillTexts(inspector->findChild<QQuickItem *>("extInspectorRACI_A_PillRect")), QStringList({"A:Errands"}));
     QQuickItem *editable = inspector->findChild<QQuickItem *>("extInspectorContextPillRect")->childItems().value(0);
     // The same kind of pill that is fixed on a node can be edited here.
     QCOMPARE(editable->property("pillActionEdit").toBool(), true);
@@ -341,6 +366,75 @@
     QVERIFY(panel->progressHistoryModel());
     // N-1 has no thumbnail, so the panel ends with an empty source.
     QCOMPARE(panel->thumbnailSource(), QString());
+}
+
+// The panel going from one task to another and back: each of its five rows
+// shows the links of the task on show and nothing of the one before.
+void TestNodeLooks::inspectorFollowsTask()
+{
+    const std::unique_ptr<QQuickItem> inspector = makeInspector();
+    QVERIFY2(inspector, "the panel's test view did not load");
+    TaskPanelController *panel = _dock->taskPanel();
+    QPointer<QQuickItem> shown = panel->view();
+    panel->setView(inspector.get());
+    auto restore = qScopeGuard([&] { panel->setView(shown); });
+    // N-4 fills the two rows that N-1 leaves empty. Its informed links are stored in an order that
+    // differs from the one expected in the row.
+    TaskFixture::link(_db, "NL-C", "N-4", "C-CALLS", "C");
+    TaskFixture::link(_db, "NL-I1", "N-4", "C-PHONE", "I");
+    TaskFixture::link(_db, "NL-I2", "N-4", "C-ERRANDS", "I");
+    auto removeLinks = qScopeGuard([this] { QSqlQuery(_db).exec("delete from aiitemcontext where itemuid='N-4'"); });
+    showList("P-NODES");
+    struct Task { const char *uid; QStringList plain, responsible, accountable, consulted, informed; };
+    // N-1 comes twice, so every row is both filled after being empty and emptied after being
+    // filled.
+    const Task tasks[] = {{"N-1", {"Calls", "Office"}, {"R:Phone"}, {"A:Errands"}, {}, {}},
+                          {"N-4", {}, {}, {}, {"C:Calls"}, {"I:Errands", "I:Phone"}},
+                          {"N-1", {"Calls", "Office"}, {"R:Phone"}, {"A:Errands"}, {}, {}}};
+    for (const Task &task : tasks) {
+        showInInspector(inspector.get(), task.uid);
+        QCOMPARE(pillTexts(inspector->findChild<QQuickItem *>("extInspectorContextPillRect")), task.plain);
+        QCOMPARE(pillTexts(inspector->findChild<QQuickItem *>("extInspectorRACI_R_PillRect")), task.responsible);
+        QCOMPARE(pillTexts(inspector->findChild<QQuickItem *>("extInspectorRACI_A_PillRect")), task.accountable);
+        QCOMPARE(pillTexts(inspector->findChild<QQuickItem *>("extInspectorRACI_C_PillRect")), task.consulted);
+        QCOMPARE(pillTexts(inspector->findChild<QQuickItem *>("extInspectorRACI_I_PillRect")), task.informed);
+        QCOMPARE(panel->contextPillCount(), int(task.plain.size()));
+        QCOMPARE(panel->responsiblePillCount(), int(task.responsible.size()));
+        QCOMPARE(panel->accountablePillCount(), int(task.accountable.size()));
+        QCOMPARE(panel->consultedPillCount(), int(task.consulted.size()));
+        QCOMPARE(panel->informedPillCount(), int(task.informed.size()));
+    }
+}
+
+// A link that changes while its task is on show: reloadPills() reads the
+// links as they are then.
+void TestNodeLooks::inspectorPillsReloaded()
+{
+    const std::unique_ptr<QQuickItem> inspector = makeInspector();
+    QVERIFY2(inspector, "the panel's test view did not load");
+    TaskPanelController *panel = _dock->taskPanel();
+    QPointer<QQuickItem> shown = panel->view();
+    panel->setView(inspector.get());
+    auto restore = qScopeGuard([&] { panel->setView(shown); });
+    auto removeLinks = qScopeGuard([this] { QSqlQuery(_db).exec("delete from aiitemcontext where itemuid='N-4'"); });
+    showList("P-NODES");
+    showInInspector(inspector.get(), "N-4");
+    QQuickItem *consulted = inspector->findChild<QQuickItem *>("extInspectorRACI_C_PillRect");
+    TaskFixture::link(_db, "NL-C", "N-4", "C-CALLS", "C");
+    // The link is written behind the panel's back, so the count changes with the reload and not
+    // before it.
+    QCOMPARE(panel->consultedPillCount(), 0);
+    QSignalSpy changed(panel, &TaskPanelController::pillsChanged);
+    panel->reloadPills();
+    QCOMPARE(panel->consultedPillCount(), 1);
+    QCOMPARE(pillTexts(consulted), QStringList({"C:Calls"}));
+    QVERIFY(changed.count() >= 1);
+    QSqlQuery q(_db);
+    QVERIFY(q.exec("update aiitemcontext set deleted_flag=1 where uid='NL-C'"));
+    panel->reloadPills();
+    QCOMPARE(panel->consultedPillCount(), 0);
+    QVERIFY(pillTexts(consulted).isEmpty());
+    QCOMPARE(panel->uid(), QStringLiteral("N-4"));
 }
 
 void TestNodeLooks::pillsReloadedTwice()
@@ -470,6 +564,18 @@
     // position 22.
     const QImage back = QImage::fromData(QByteArray::fromBase64(source.mid(22).toLatin1()), "PNG");
     QCOMPARE(back.size(), QSize(512, 512));
+    // The task panel shows the same picture for the task, and none once it shows a task without
+    // one.
+    const std::unique_ptr<QQuickItem> inspector = makeInspector();
+    QVERIFY2(inspector, "the panel's test view did not load");
+    TaskPanelController *panel = _dock->taskPanel();
+    QPointer<QQuickItem> shown = panel->view();
+    panel->setView(inspector.get());
+    auto restore = qScopeGuard([&] { panel->setView(shown); });
+    showInInspector(inspector.get(), "N-2");
+    QCOMPARE(panel->thumbnailSource(), source);
+    showInInspector(inspector.get(), "N-1");
+    QCOMPARE(panel->thumbnailSource(), QString());
     // a new thumbnail row replaces the kept image; a removed one clears it
     QImage small(64, 32, QImage::Format_RGB32);
     small.fill(Qt::red);
@@ -489,7 +595,12 @@
     // The two pictures differ in size, so 64 by 32 proves that the second one is shown and not the
     // first.
     QCOMPARE(QImage::fromData(QByteArray::fromBase64(second.mid(22).toLatin1()), "PNG").size(), QSize(64, 32));
+    showInInspector(inspector.get(), "N-2");
+    QCOMPARE(panel->thumbnailSource(), second);
     QVERIFY(q.exec("delete from aiattachments where uid='TH-2'"));
+    // The panel already shows N-2 here, so loading the same task again has to drop the picture.
+    showInInspector(inspector.get(), "N-2");
+    QCOMPARE(panel->thumbnailSource(), QString());
     map()->loadThumbnailForTaskUIDInNode(&node, "N-2");
     QCOMPARE(node.property("thumbnailImageSource").toString(), QString());
 }
